A reference path that goes through same-named siblings and back up with "..", such as "Root/Door/.." where Root has two children named Door, is refused as ambiguous although it leads to one object. Such a path should resolve, so that valid level data loads.

For a ".." segment, walk goes through the current candidates and pushes the parent of each one into next. It does not look at whether that parent is already there. Several candidates can be siblings, because a name segment takes in every child with a matching name that is not pending destruction. Two siblings therefore put the same parent into next twice. The ambiguity check that follows the segments probably goes by the number of entries in the list, so one object entered twice is treated as two.

Take a Root with two children named Door and one named Lamp. For "Root/Door/..", the candidates before the last segment are the two Doors, and next becomes Root, Root. The path is then refused, although Root is the only answer. "Root/Door/../Lamp" fails as well, because the children of Root are searched once per entry and the single Lamp is collected twice. With the parent kept once, next holds one Root, the first path gives Root and the second gives Lamp.

I remove the duplicate where it arises, in the ".." step, and not in a final pass over the result. A final pass would also give the right object, but the repeated parents would still multiply the work and the entries at each later name segment. The "." step keeps the candidates as they are, and the name step cannot reach one child from two different parents, so neither needs the check. A linear std::find is enough for lists this short, and it needs the algorithm header. The climb now has two conditions with a reason each, so I give it a small function of its own, addParent. The rule that ".." does not climb onto a parentless template moves there with its meaning unchanged.

Real ambiguity has to survive. If two different objects named Root each have a Door, "Root/Door/.." still leaves two distinct parents and must still be refused. A test should pin down that case, the two paths above, and a ".." from a top-level template, which still adds no candidate. It should also cover two Lamps under the one Root, where "Root/Door/../Lamp" collects four entries today and two afterwards, so it stays ambiguous but with the right count.

@@ -1,5 +1,6 @@
 // Reference paths in level data: which object "A/B", "./A", "../A", {"object": ...},
 // {"template": ...} or {"resource": ...} names, and which component on it.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,17 @@
     return out;
 }
 
+// Adds the object that ".." leads to from `o`, if there is one and `next` does not hold it yet.
+void addParent(const SceneObject& o, std::vector<SceneObject*>& next) {
+    SceneObject* parent = o.parent();
+    // A template without a parent is the holder of a tree, not part of any path, so ".." does not
+    // climb onto it. The candidate is dropped instead, and if none is left the path names no object.
+    if (!parent || (parent->isTemplate() && !parent->parent())) return;
+    // Candidates that are siblings lead to the same parent. A second entry for it would count as a
+    // second object in walk's ambiguity test and bring in its children twice at the next segment.
+    if (std::find(next.begin(), next.end(), parent) == next.end()) next.push_back(parent);
+}
+
 // Walks the path's segments from a set of candidate roots; `.` and `..` move within the tree.
 SceneObject* walk(std::vector<SceneObject*> current, const std::vector<std::string>& segments, std::size_t first,
                   const std::string& path, std::string& problem) {
@@ -44,10 +56,7 @@
             if (seg == ".") {
                 next.push_back(o);
             } else if (seg == "..") {
-                // A template without a parent is the holder of a tree, not part of any path, so
-                // ".." does not climb onto it. The candidate is dropped instead, and if none is
-                // left the path names no object.
-                if (o->parent() && !(o->parent()->isTemplate() && !o->parent()->parent())) next.push_back(o->parent());
+                addParent(*o, next);
             } else {
                 for (SceneObject* ch : o->children())
                     if (!ch->pendingDestroy() && ch->name() == seg) next.push_back(ch);
